When a WireGuard driver configuration has an endpoint with port 0, or an allowed IP with a prefix length above 32, the full configuration request is still built and reported as a success. The mistake can then surface only later, away from the value that caused it. Building that request should fail for both cases, leave the output buffer untouched, and give a message that states the problem. For prefix lengths, the message should identify the faulty entries by position and value, and it should stay short when many entries are wrong. Valid configurations must produce the same request as today.

buildWireGuardConfigBuffer already refuses some input before it writes anything: an endpoint that is not AF_INET, and a list of allowed IPs too long for the size calculation. Two other values pass through unexamined, namely the endpoint's port and the prefix length of each allowed IP. The prefix length is a std::uint8_t, so the type permits anything up to 255, while an IPv4 network has at most 32 bits. Nothing between the count check and the first writer call looks at either value.

The size calculation itself depends on the missing prefix check. kBytesPerAllowedIp is 30, which is exactly the length of the line quoted in its comment, with "/32" at the end. A three-digit prefix length makes the longest line 31 bytes, so the constant describes the longest line only if lengths above 32 are refused. The difference is harmless for ordinary lists, but it shows that the function assumes a rule it does not enforce.

Take a configuration whose allowed IPs are 10.0.0.0/8 and 10.8.0.0/40, with a valid endpoint. Today the count is 2, the overflow check passes, the output is wiped and the request is written, so the caller gets true. The adapter probably rejects such a request with no more than an error number. With the new check the function returns false, and the message is "allowedIps has a prefix length above 32: #2 10.8.0.0/40". An endpoint with sin_port equal to 0 also gets through today; it will fail with "endpoint has no port".

The configuration is probably validated when it is parsed, but this function is the last place where the values are still structured data. It already checks the family and the count here, so these two checks fit beside them. Correcting the values silently, for example by reducing 40 to 32, would be worse: the tunnel would then cover a different range from the one requested, and nobody would learn why. The engine passes a message string into this call, so a clear text has somewhere to go without any change to the signature.

For allowed IPs I want more than the first fault, because a wrong conversion upstream tends to spoil several entries at once. The list can also be very long, so the message must have a limit. I spell out three entries and count the rest: five faulty entries give three descriptions followed by " and 2 more". Positions start at 1, since a person reads them. The scan is a single pass, and it builds text only for faulty entries, so a valid list costs one comparison per entry.

Order matters in two ways. The port is read through endpoint.ipv4, so that check has to follow the AF_INET check. The prefix scan follows the count check, so a list that is too long still gets its present message. Both checks stand before out->wipeAndClear(), which means a refused configuration leaves the previous contents of the output in place. Zero is the same in network and host byte order, so the port needs no conversion.

The limits must be exact. A prefix length of 32 is a single host and must pass, and 0 is the default route and must pass too; 33 is the first value to refuse. I leave host bits and duplicate entries alone, because they are a matter of canonical form, and refusing them could break a caller whose request works today. The endpoint and renew builders return void and so have no way to report a fault. I keep this to the full configuration, from which their values probably come anyway.

Tests should pin down that 32 is accepted and 33 refused, that the reported position is right when the faulty entry is not the first, and that exactly three faulty entries produce no "more" suffix while four produce " and 1 more". They should also cover port 0, and check for both failures that text already in the output survives. A null error pointer needs no special handling, because setError tests for it.

@@ -1,8 +1,10 @@
 /*
  * Writes the text requests that configure a WireGuard adapter and interprets its answers. Each
  * builder wipes the output, then writes device-wide settings if it has them, a peer's public key,
- * and the lines that belong to that peer. Of the two readers, one confirms the peer after a set
- * and the other gathers traffic and handshake figures. Nothing is kept between calls.
+ * and the lines that belong to that peer. The builder of the full configuration first checks what
+ * it was given; on a fault it reports a message and leaves the output alone. Of the two readers,
+ * one confirms the peer after a set and the other gathers traffic and handshake figures. Nothing
+ * is kept between calls.
  */
 #include "tunnel_service/engines/wireguard/wireguard_config_request.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "platform/wireguard/uapi_codec.h"
+#include "tunnel_service/config/ipv4.h"
 
 namespace tunnelsvc {
 namespace {
@@ -22,6 +25,27 @@
 // and the fixed part (keys in hex, endpoint, flags) with room to spare.
 constexpr std::uint64_t kBytesPerAllowedIp = 30;
 constexpr std::uint64_t kFixedBytes = 512;
+// Longest prefix of an IPv4 network; kBytesPerAllowedIp counts on its two digits.
+constexpr std::uint8_t kMaxIpv4PrefixLength = 32;
+// Faulty allowed IPs that one message spells out; any further ones are only counted.
+constexpr std::uint64_t kMaxListedAllowedIps = 3;
+
+// Names the allowed IPs whose prefix length is too long, with their positions counted from 1:
+// "#2 10.8.0.0/40, #5 10.9.0.0/33". Empty when there are none.
+std::string describeOverlongPrefixes(const std::vector<Ipv4Prefix>& allowedIps) {
+  std::string text;
+  std::uint64_t position = 0;
+  std::uint64_t faulty = 0;
+  for (const auto& prefix : allowedIps) {
+    ++position;
+    if (prefix.prefixLength <= kMaxIpv4PrefixLength) continue;
+    if (++faulty > kMaxListedAllowedIps) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("#{} {}/{}", position, formatIpv4Address(prefix.address), unsigned(prefix.prefixLength));
+  }
+  if (faulty > kMaxListedAllowedIps) text += fmt::format(" and {} more", faulty - kMaxListedAllowedIps);
+  return text;
+}
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -42,10 +66,20 @@
     setError(error, "endpoint is not IPv4");
     return false;
   }
+  // Zero reads the same in network and host order.
+  if (driver.endpoint.ipv4.sin_port == 0) {
+    setError(error, "endpoint has no port");
+    return false;
+  }
   const std::uint64_t count = driver.allowedIps.size();
   // Keeps count * 30 + 512 within 32 bits: (4294967295 - 512) / 30 allows 143165559 entries.
   if (count > (std::numeric_limits<std::uint32_t>::max() - kFixedBytes) / kBytesPerAllowedIp) {
     setError(error, "allowedIps count overflows config buffer");
+    return false;
+  }
+  const std::string overlong = describeOverlongPrefixes(driver.allowedIps);
+  if (!overlong.empty()) {
+    setError(error, fmt::format("allowedIps has a prefix length above {}: {}", unsigned(kMaxIpv4PrefixLength), overlong));
     return false;
   }
   out->wipeAndClear();
